`htmlToPlainText()` promises to read tags the way an HTML tokenizer does, but it misjudges where some markup ends, so article text disappears or script code shows up in descriptions. Three cases need to follow the tokenizer. Quotes and `=` inside an unquoted attribute value, or a `=` where an attribute name should begin, must not hide the `>` that closes the tag. A comment closed by `--!>` must end there. A script that writes another script element inside `<!-- … -->` must not end at the inner end tag. Style elements and unclosed quoted values should behave as they do now.

The three cases share one cause: each scan looks for a local pattern and does not track which part of the markup it is in. `endOfAttributes` treats every `=` as the start of a value, `comment` looks only for `-->`, and `skipRawText` accepts the first matching end tag. Each shortcut is right for tidy HTML. Feeds carry plenty of the other sort, and a wrong end either swallows article text or leaks script text into it.

The attribute case loses the most text. Take `<a href=/find?q="tea>Tea</a> and "cake"`. The first `=` is followed by a slash, so the present loop moves on. The second `=`, after `q`, is followed by a quote, so the loop jumps to the next quote, the one before `cake`. No `>` follows from there, so `endOfAttributes` returns `m_end` and the whole description comes out empty.

An HTML tokenizer reads that value as unquoted, because its first character is a slash. From then on only white space or `>` ends it, and a quote or another `=` is just part of it. Read that way, the tag closes after `tea` and the text is `Tea and "cake"`. The scan therefore has to know whether it is in a name or in a value, which the present loop never records.

The same loop is also wrong when `=` stands where a name should begin, as in `<br =">Hello`. HTML takes that `=` as the first character of an attribute name, so the quote belongs to the name and the next `>` closes the tag. Today the quote opens a value that never closes, and `Hello` is lost. Only an `=` that comes after a name may introduce a value.

I keep the shape of `endOfAttributes`: take one character, return on `>`, and skip white space and `/`. Any other character begins a name, which runs to white space, `/`, `>` or `=`. After optional white space, an `=` introduces a value, which `pastValue` consumes. A quoted value goes through `past`, so a missing closing quote still yields `m_end`, and the tag is still dropped to the end of the text.

A narrower fix would be to ignore a quote unless it directly follows the first `=` after white space. That breaks on `title = "a>b"`, where spaces around the sign are legal, and on two attributes written with no space between them after a closing quote. Following names and values takes about as much code and needs no such special cases. A missing value, as in `<a href=>`, also works: `pastValue` stops at once on `>`, and the loop returns after it.

For comments, the tokenizer also closes on `--!>`, treating it as an error it recovers from. With `One<!-- note --!>Two`, the present `find` for `-->` fails and returns `m_end`, so the result is `One`. The result should be `OneTwo`. When a real `-->` does come later, the present code drops everything up to it instead, which is harder to spot because the description still looks complete.

I search for `--` and check what follows it, rather than searching for both closers and taking the earlier one. With two searches, one would run to the end whenever its closer is absent. If nothing follows that closes the comment, the search resumes one character later, not two. This matters for runs of dashes: in `--->` the first pair is followed by a dash, and only the second pair is followed by `>`. The present search handles that run, and the new one has to as well.

The script case is the least obvious. Older pages wrap script code in `<!--` and `-->` to hide it from very old browsers, and that code sometimes writes another script element. HTML supports this: once a script has opened a comment, a `<script` tag inside it starts a nested stretch, and the next `</script` ends only that stretch. `skipRawText` looks for `</` plus the name and knows nothing of this.

Take `<script><!-- document.write("<script>go()</script>"); --></script>News`. Today the element is taken to end at the inner end tag, and the remaining `"); -->` is read as text, so it lands in the description in front of `News`. With two flags, `inComment` and `inNestedScript`, the inner end tag only clears the second flag, `-->` clears both, and the outer end tag ends the element. The result is `News`.

The rule belongs to scripts alone. In a style element `<!--` means nothing to the tokenizer, so the comment flag is set only when `lowerName` is `script`; style elements still end at the first matching end tag. The scan also steps through every character of a `<!--`, so its own dashes can serve as the start of `-->`. That is why `<!-->` inside a script opens and closes at once, which is also how HTML reads it.

One consequence deserves to be stated. If a commented script opens a nested script and then has one end tag and no `-->`, that end tag closes only the nested stretch, and everything up to the end of the text is dropped unless another end tag follows. Today the text after that first end tag survives. HTML really does read the input that way, so a browser would not display that text either, and guessing differently would bring back the mismatch this work is meant to remove.

I walk the script character by character instead of calling `find` for `</`. That gives up Qt's fast search inside script and style bodies, but the flags need three other patterns in order as well. Searching ahead for `-->` at each comment would be worse, because many short scripts with unclosed comments could make the scanner reread the same remaining text again and again. `opensComment` states the `<!--` test once, for both `markup` and this walk, and `endsTagName` does the same for the characters that end a name.

Tests should pin the example inputs with their full results, plus the neighbours that must not move: a quoted value holding `>`, spaces around `=`, an unclosed quote, `--->`, and a style element containing `<!--`. The same commented script without a nested element should still end at its first end tag. The fuzz target already checks that the text is never longer than the HTML and is unchanged by `collapseWhiteSpace`. Both should continue to hold, because these functions only choose where markup ends and write no characters themselves.

@@ -27,6 +27,12 @@
 bool isTagSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What ends a tag's name; an attribute's name ends there too, or at '='.
+bool endsTagName(char16_t c)
+{
+    return isTagSpace(c) || c == u'/' || c == u'>';
 }
 
 // What HTML makes of a numeric reference: 0x80-0x9F are read as windows-1252 (the bytes
@@ -288,6 +294,32 @@
         return found == m_end ? m_end : found + 1;
     }
 
+    bool opensComment(const char16_t* p) const
+    {
+        return at(p, 0) == u'<' && at(p, 1) == u'!' && at(p, 2) == u'-' && at(p, 3) == u'-';
+    }
+
+    const char16_t* pastTagSpace(const char16_t* p) const
+    {
+        while (p != m_end && isTagSpace(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    // Past the attribute value at p: a quoted one runs to its closing quote (to the end when
+    // there is none), any other to white space or '>', whatever quotes or '=' it holds.
+    const char16_t* pastValue(const char16_t* p) const
+    {
+        if (p != m_end && (*p == u'"' || *p == u'\'')) {
+            return past(p + 1, *p);
+        }
+        while (p != m_end && !isTagSpace(*p) && *p != u'>') {
+            ++p;
+        }
+        return p;
+    }
+
     // At '<': a tag, comment or declaration is consumed; anything else is the text '<'.
     const char16_t* markup(const char16_t* p)
     {
@@ -298,7 +330,7 @@
         if (next == u'/' && isAsciiLetter(at(p, 2))) {
             return tag(p + 2, true);
         }
-        if (next == u'!' && at(p, 2) == u'-' && at(p, 3) == u'-') {
+        if (opensComment(p)) {
             return comment(p + 4);
         }
         if (next == u'!' || next == u'?' || next == u'/') {
@@ -317,8 +349,18 @@
         if (at(p, 0) == u'-' && at(p, 1) == u'>') {
             return p + 2; // "<!--->"
         }
-        const char16_t* end = find(p, u"-->");
-        return end == m_end ? m_end : end + 3;
+        // "--!>" closes a comment too. The dashes may be the last two of a longer run.
+        for (const char16_t* dashes = find(p, u"--"); dashes != m_end;
+             dashes = find(dashes + 1, u"--")) {
+            const char16_t* const after = dashes + 2;
+            if (at(after, 0) == u'>') {
+                return after + 1;
+            }
+            if (at(after, 0) == u'!' && at(after, 1) == u'>') {
+                return after + 2;
+            }
+        }
+        return m_end;
     }
 
     // A start or end tag whose name begins at nameStart. A tag the text ends inside is dropped.
@@ -345,18 +387,16 @@
             if (c == u'>') {
                 return p;
             }
-            if (c != u'=') {
+            if (isTagSpace(c) || c == u'/') {
                 continue;
             }
-            while (p != m_end && isTagSpace(*p)) {
+            // c begins a name, even when it is '=': only a '=' after the name begins a value.
+            while (p != m_end && !endsTagName(*p) && *p != u'=') {
                 ++p;
             }
-            if (p != m_end && (*p == u'"' || *p == u'\'')) {
-                const char16_t* close = find(p + 1, *p);
-                if (close == m_end) {
-                    return m_end;
-                }
-                p = close + 1;
+            p = pastTagSpace(p);
+            if (p != m_end && *p == u'=') {
+                p = pastValue(pastTagSpace(p + 1));
             }
         }
         return m_end;
@@ -366,21 +406,31 @@
     const char16_t* skipRawText(const char16_t* from, std::u16string_view lowerName) const
     {
         const auto length = qsizetype(lowerName.size());
-        while (true) {
-            const char16_t* open = find(from, u"</");
-            if (open == m_end) {
-                return m_end;
-            }
-            const char16_t* nameStart = open + 2;
-            if (m_end - nameStart >= length && startsWithIgnoringCase(nameStart, lowerName)) {
-                const char16_t after = at(nameStart, length);
-                if (nameStart + length == m_end || isTagSpace(after) || after == u'/' ||
-                    after == u'>') {
-                    return endOfAttributes(nameStart + length);
+        const auto isNameAt = [&](const char16_t* nameStart) {
+            return m_end - nameStart >= length && startsWithIgnoringCase(nameStart, lowerName) &&
+                   (nameStart + length == m_end || endsTagName(nameStart[length]));
+        };
+        // A script may hold "<!--", and after it a whole script element, whose end tag does not
+        // end the outer one; "-->" closes both. Style has no such rule.
+        const bool mayComment = lowerName == u"script";
+        bool inComment = false;
+        bool inNestedScript = false;
+        for (const char16_t* p = from; p != m_end; ++p) {
+            if (inComment && *p == u'-' && at(p, 1) == u'-' && at(p, 2) == u'>') {
+                inComment = false;
+                inNestedScript = false;
+            } else if (mayComment && opensComment(p)) {
+                inComment = true;
+            } else if (inComment && *p == u'<' && isNameAt(p + 1)) {
+                inNestedScript = true;
+            } else if (*p == u'<' && at(p, 1) == u'/' && isNameAt(p + 2)) {
+                if (!inNestedScript) {
+                    return endOfAttributes(p + 2 + length);
                 }
-            }
-            from = nameStart;
-        }
+                inNestedScript = false;
+            }
+        }
+        return m_end;
     }
 
     // At '&': a character reference is decoded once; anything else is the text '&'.
